The comparison with scipy's remez on random specs always runs from one fixed seed, so repeated runs never try other filters. When a case there fails, the message gives little more than a label such as r17 and the length, which is not enough to rebuild the spec.

Let a developer choose the seed through the environment variable TAPWRIGHT_MINIMAX_SEED, and fail the test when its value is not a valid 32-bit decimal number. Without the variable the specs must stay as they are. Failures in that test should show the seed, and a design that misses convergence or the error bound should show its full spec.

The random comparison constructs its generator as `std::mt19937 rng(20261208)`, and the numbers drawn through `uni` come from that generator. A fixed seed is right for an ordinary run, because a failure then means the code changed and not the dice. It also means that running the test a hundred times covers exactly the same specs a hundred times. Anyone who touches the exchange and wants wider coverage has to alter the source and rebuild.

The second weakness matters more once the seed can vary. When our error exceeds scipy's by more than 0.01 dB, the message holds `c.name` and the number of taps. When `DesignMinimax` does not converge, it holds the name and `res.detail`. Neither message contains the band edges, desired values or weights. With a hard-coded seed one can at least step through the generator again, but with a chosen seed the failure output has to state which seed was in use.

I therefore read the seed from TAPWRIGHT_MINIMAX_SEED and fall back to 20261208 when it is not set. An environment variable needs no change to how the test program parses its arguments. I could take the seed from GoogleTest's own random seed instead, but that setting serves test shuffling, and someone who shuffles the order should not silently get other filter specs. I could also draw a fresh seed on every run, but an ordinary run would then stop being repeatable.

Parsing needs some care. With `std::strtoul`, the text `7x` would pass as 7 unless the end pointer is checked, and `-1` would wrap to a large number. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports a value that does not fit, and comparing its stop pointer with the end of the text catches trailing characters. An empty value is rejected too, since it contains no digits. In all these cases I record a failure that quotes the text and return the fallback. The run still finishes, but it cannot pass as if the requested specs had been tried.

For the spec itself, the loop that writes the input for scipy already prints what a reader needs: kind, length, number of bands and four numbers per band. I move that formatting into a helper which returns a string, and use it both for the file and for the messages. A separate, prettier format for messages would be a second description to keep in step, whereas this one can be pasted after `spec` and a name to repeat the case. The helper has its own stream, so it must set the precision to 17 itself, or the file would lose digits. The file stream keeps its own precision because the taps are still written to it directly.

Take the value `7`. Today it has no effect and the generator starts from 20261208; with the option it starts from 7, and failures carry the trace `TAPWRIGHT_MINIMAX_SEED=7`. The value `7x` is ignored today as well, but will fail the test. For the messages, take a case r17 with 25 taps, a pass band from 0 to 0.25 and a stop band from 0.375 to 0.5, both with weight 1. A missed error bound now prints `r17 taps 25`. It will print r17, the kind word and then `25 2 0 0.25 1 1 0.375 0.5 0 1`.

The seed goes into a `SCOPED_TRACE` at the top of the test, so it also accompanies failures raised inside the comparison helper, which runs on the same thread. No bound changes. The requirement of at least 150 compared cases applies to any seed; I expect other seeds to meet it, but that still has to be checked by trying a few. A seed that exposes a real disagreement should fail.

What the test has to pin down is already there: without the variable, the same generator state produces the same specs, and the same text reaches scipy. The new behaviour needs a manual run with a valid seed and one with a malformed seed. Setting the variable from within the test program would disturb the very run that someone is trying to control.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,33 @@
         default:
             return "bandpass";
     }
+}
+
+// A spec as minimax_reference.py reads it after the case's name: kind, length, number
+// of bands, then lower, upper, desired and weight of each, with enough digits to give
+// the same doubles back.
+std::string SpecText(const MinimaxRequest& r) {
+    std::ostringstream s;
+    s.precision(17);
+    s << KindWord(r.response) << ' ' << r.taps << ' ' << r.bands.size();
+    for (const MinimaxBand& b : r.bands)
+        s << ' ' << b.lower << ' ' << b.upper << ' ' << b.desired << ' ' << b.weight;
+    return s.str();
+}
+
+// The seed of the random specs: TAPWRIGHT_MINIMAX_SEED when it is set, else fallback.
+// A value that is not a decimal number below 2^32 fails the test.
+std::uint32_t RandomSpecSeed(std::uint32_t fallback) {
+    const char* value = std::getenv("TAPWRIGHT_MINIMAX_SEED");
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "TAPWRIGHT_MINIMAX_SEED must be a decimal number below 2^32, not '" << text
+                  << "'.";
+    return fallback;
 }
 
 struct Reference {
@@ -56,13 +85,10 @@
         f.precision(17);
         for (const Case& c : cases) {
             const MinimaxRequest& r = c.request;
-            f << "spec " << c.name << ' ' << KindWord(r.response) << ' ' << r.taps << ' '
-              << r.bands.size();
-            for (const MinimaxBand& b : r.bands)
-                f << ' ' << b.lower << ' ' << b.upper << ' ' << b.desired << ' ' << b.weight;
-            f << "\ntaps " << c.name;
+            f << "spec " << c.name << ' ' << SpecText(r) << "\ntaps " << c.name;
             const MinimaxResult res = DesignMinimax(r);
-            EXPECT_EQ(res.status, MinimaxStatus::Converged) << c.name << ": " << res.detail;
+            EXPECT_EQ(res.status, MinimaxStatus::Converged)
+                << c.name << ": " << res.detail << "; spec " << SpecText(r);
             for (double h : res.taps) f << ' ' << h;
             f << '\n';
         }
@@ -134,8 +160,11 @@
 
 // Random low, high, band pass, band stop and multiband specs, equal and unequal
 // weights: where remez converges our worst band error is within 0.01 dB of its.
+// TAPWRIGHT_MINIMAX_SEED=<number> in the environment tries other specs.
 TEST(MinimaxDesign, AgreesWithScipyRemezOnRandomSpecs) {
-    std::mt19937 rng(20261208);
+    const std::uint32_t seed = RandomSpecSeed(20261208);
+    SCOPED_TRACE("TAPWRIGHT_MINIMAX_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto uni = [&](double a, double b) {
         return a + (b - a) * (static_cast<double>(rng()) / 4294967296.0);
     };
@@ -182,7 +211,7 @@
         // Never worse than remez by more than 0.01 dB (better where its grid misses
         // peaks, or where it stops on a poor design).
         EXPECT_LE(20 * std::log10(r.ourError / r.scipyError), 0.01)
-            << c.name << " taps " << c.request.taps;
+            << c.name << ": spec " << SpecText(c.request);
     }
     EXPECT_GE(compared, 150);
 }
